buildPacketHead writes the record, Ethernet, IPv4 and TCP headers in one long body. The header lengths stand there as bare numbers, some of them already summed, as in 40 + dataLength, and the TCP checksum reads its addresses back out of the finished IP header. Changing one header therefore means checking the others by hand, and a wrong length would go unnoticed until an analyser rejects the capture. Make each header readable and changeable on its own, and have the compiler check that the wire header lengths add up to kWireHeadersSize. Callers must get exactly the same bytes as today.

buildPacketHead does four jobs in sequence. It zeroes the 82-byte head, fills the record header with the timestamp and the frame length, marks the frame as IPv4 in the Ethernet header, and then writes an IPv4 and a TCP header with their checksums. The result is correct as far as I can tell from the code. The trouble is that everything shares one scope, so it is hard to see which statement depends on which.

The lengths show this best. The Ethernet length appears as 14 in the computation of ip. The IP header length is 20 in the pointer tcp and 20 again in the IP checksum call. The TCP header length is 20 in the pseudo header and in the TCP sum. The IP total uses 40, which is the IP and TCP lengths already added together. None of these literals is tied to kWireHeadersSize, although the frame length is built from that constant. If one of them were changed alone, the record header and the IP header would disagree and nothing would complain at compile time.

The second hidden link is the pseudo header. It copies eight bytes from ip + 12, so the TCP checksum is right only if the IP addresses have already been written. That holds today because the statements happen to stand in that order. The addresses are available directly in sender and receiver, so the dependency buys nothing.

I want one function per header: writeRecordHeader, writeEthernetHeader, writeIpHeader and writeTcpHeader, with pseudoHeaderSum as a small helper for the last. buildPacketHead then only zeroes the buffer, works out where each header starts, and calls the four writers. All the helpers have internal linkage, so the public interface keeps its shape. The capture writer calls buildPacketHead with a timestamp, flags, two endpoints, the data and its length, and that call needs no change.

I considered packed structs for the headers, with the fields assigned by name. That reads nicely, but it brings in compiler-specific packing and still needs byte-order conversion for every field. The record header is little-endian while the wire headers are big-endian, so the put functions with explicit offsets remain the clearer tool. I also considered a cursor that advances as fields are appended, but checksums have to go back to an earlier position, and several fields are skipped because they stay zero. Plain offsets relative to the start of one header are simpler than either.

The lengths become kEthernetHeaderSize, kIpHeaderSize and kTcpHeaderSize, with the values 14, 20 and 20. A static_assert requires their sum to equal kWireHeadersSize, which is 54. This covers the mistake that worries me most, namely one length drifting away from the total that the frame length uses. It does not prove that the fields inside a header are placed correctly, which remains a matter for tests.

Take 100 data bytes as an example. At present the frame length is 54 + 100 = 154, the IP total is 40 + 100 = 140, and the pseudo header holds 20 + 100 = 120. In the new form buildPacketHead computes a TCP length of 120 and hands it to writeIpHeader, which adds its own 20 to reach 140. The frame length is still kWireHeadersSize plus the data, so it is 154. writeTcpHeader derives the same 120 for its checksum from the data length it receives. With no data at all, the three values are 54, 40 and 20 in both forms.

The arithmetic must also agree where a uint16_t wraps, since dataLength could in principle hold 65535. The present IP total is then 65575, which is stored as 39. In the new form the TCP length is 65555, stored as 19, and adding 20 gives 39 again. Truncating in two steps gives the same result as truncating once, because both are modulo 65536. In practice the limit of 32000 bytes per packet, kMaxPacketData, stays far from this, and I do not intend to add a check here.

The IP checksum should come out the same because the same fields are written before it is summed. For 100 data bytes sent from 10.0.0.1 to 10.0.0.2, the nonzero words are 0x4500, 0x008C, 0x05A3, 0x6406, 0x0A00, 0x0001, 0x0A00 and 0x0002. They add up to 0xC338, and the complement is 0x3CC7. The present code stores that value at ip + 10, and writeIpHeader stores the same one. For the TCP checksum, the pseudo header gets the two addresses from sender and receiver rather than from the IP header. These are the very bytes that were copied into the IP header, so the sum is identical.

One precondition survives and has to be written down. A checksum is computed while its own field is still zero, and the unset fields are never written at all. All of this rests on the memset in buildPacketHead. Zeroing inside each writer would be redundant work for every packet, so I keep the single memset and state the requirement in a comment above the writers. Calling a writer twice on the same bytes would give a wrong checksum, but buildPacketHead calls each one once.

Another detail is the odd-length rule of onesComplementSum, which treats a last odd byte as the high half of a word. Chaining partial sums is only valid when every part except the last has an even length. The pseudo header is 12 bytes and the TCP header is 20, so the data may have any length as long as it comes last. I keep that order in writeTcpHeader, along with the condition that data is summed only when dataLength is greater than zero, so a packet without data does not touch the data pointer.

Since the purpose is an unchanged result, a test should compare all 82 bytes of a head with fixed expected bytes. Useful cases are a packet without data, one with an odd number of data bytes, and one with 100 bytes for the lengths worked out above. A timestamp above 32 bits would pin the order of its two halves. It is also worth summing the finished IP header and checking that foldChecksum yields zero, and doing the same for the pseudo header, TCP header and data together. Different addresses and ports for the two endpoints matter in every case, because a swap of sender and receiver is the likeliest slip in a rewrite like this, and the checksums alone would not reveal it.

@@ -12,6 +12,12 @@
 constexpr uint8_t kTimeToLive = 100;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint16_t kWindow = 30000;
+
+constexpr std::size_t kEthernetHeaderSize = 14;
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTcpHeaderSize = 20;
+static_assert(kEthernetHeaderSize + kIpHeaderSize + kTcpHeaderSize == kWireHeadersSize,
+              "the wire headers are Ethernet, IPv4 and TCP");
 
 void putLittle16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -61,28 +67,31 @@
   putLittle32(header + 60, kLineSpeed);
 }
 
-void buildPacketHead(uint8_t (&head)[kPacketHeadSize], uint64_t timestamp, uint8_t flags,
-                     const Endpoint& sender, const Endpoint& receiver, const uint8_t* data,
-                     uint16_t dataLength) {
-  // The Ethernet addresses and the unset IP and TCP fields stay zero from here on.
-  std::memset(head, 0, sizeof head);
-  // The frame covers the wire headers plus the data. For example, 100 data bytes give an IP total
-  // of 140 (20 IP + 20 TCP + 100) and a TCP length of 120.
-  const auto frameLength = static_cast<uint16_t>(kWireHeadersSize + dataLength);
+namespace {
+
+// Each write function below fills one header of a packet. The header must be zero beforehand:
+// unset fields are left alone, and a checksum is summed while its own field is still zero.
+
+// `frameLength` counts the wire headers and the data, without the record header.
+void writeRecordHeader(uint8_t* record, uint64_t timestamp, uint16_t frameLength) {
   // The 64-bit timestamp is stored as its low then its high 32-bit half, each little-endian.
-  putLittle32(head, static_cast<uint32_t>(timestamp));
-  putLittle32(head + 4, static_cast<uint32_t>(timestamp >> 32));
-  putLittle16(head + 8, frameLength);
-  putLittle16(head + 10, frameLength);
+  putLittle32(record, static_cast<uint32_t>(timestamp));
+  putLittle32(record + 4, static_cast<uint32_t>(timestamp >> 32));
+  putLittle16(record + 8, frameLength);
+  putLittle16(record + 10, frameLength);
+}
 
-  uint8_t* ethernet = head + kRecordHeaderSize;
+void writeEthernetHeader(uint8_t* ethernet) {
   // 0x0800 marks IPv4 in the Ethernet type field.
   putBig16(ethernet + 12, 0x0800);
+}
 
-  uint8_t* ip = ethernet + 14;
+// `tcpLength` counts the TCP header and the data.
+void writeIpHeader(uint8_t* ip, const Endpoint& sender, const Endpoint& receiver,
+                   uint16_t tcpLength) {
   // 0x45 is IPv4 with a five-word, 20-byte header.
   ip[0] = 0x45;
-  putBig16(ip + 2, static_cast<uint16_t>(40 + dataLength));
+  putBig16(ip + 2, static_cast<uint16_t>(kIpHeaderSize + tcpLength));
   putBig16(ip + 4, kIpIdentification);
   ip[8] = kTimeToLive;
   ip[9] = kProtocolTcp;
@@ -91,9 +100,21 @@
   std::memcpy(ip + 12, &sender.address, 4);
   std::memcpy(ip + 16, &receiver.address, 4);
   // The checksum field is still zero here, as the sum requires.
-  putBig16(ip + 10, foldChecksum(onesComplementSum(ip, 20, 0)));
+  putBig16(ip + 10, foldChecksum(onesComplementSum(ip, kIpHeaderSize, 0)));
+}
 
-  uint8_t* tcp = ip + 20;
+// The partial sum of the pseudo header: addresses, zero and protocol, TCP length.
+uint32_t pseudoHeaderSum(const Endpoint& sender, const Endpoint& receiver, uint16_t tcpLength) {
+  uint8_t pseudo[12] = {};
+  std::memcpy(pseudo, &sender.address, 4);
+  std::memcpy(pseudo + 4, &receiver.address, 4);
+  pseudo[9] = kProtocolTcp;
+  putBig16(pseudo + 10, tcpLength);
+  return onesComplementSum(pseudo, sizeof pseudo, 0);
+}
+
+void writeTcpHeader(uint8_t* tcp, uint8_t flags, const Endpoint& sender, const Endpoint& receiver,
+                    const uint8_t* data, uint16_t dataLength) {
   std::memcpy(tcp, &sender.port, 2);
   std::memcpy(tcp + 2, &receiver.port, 2);
   putBig32(tcp + 4, sender.sequence);
@@ -101,18 +122,33 @@
   // 0x5000 puts a five-word data offset in the top four bits, with the flags below it.
   putBig16(tcp + 12, static_cast<uint16_t>(0x5000 | flags));
   putBig16(tcp + 14, kWindow);
-  // Pseudo header: addresses, zero and protocol, TCP length.
-  uint8_t pseudo[12] = {};
-  std::memcpy(pseudo, ip + 12, 8);
-  pseudo[9] = kProtocolTcp;
-  putBig16(pseudo + 10, static_cast<uint16_t>(20 + dataLength));
+  const auto tcpLength = static_cast<uint16_t>(kTcpHeaderSize + dataLength);
   // The TCP checksum covers the pseudo header, the header with its checksum field still zero, and
   // the data.
-  uint32_t sum = onesComplementSum(pseudo, sizeof pseudo, 0);
-  sum = onesComplementSum(tcp, 20, sum);
+  uint32_t sum = pseudoHeaderSum(sender, receiver, tcpLength);
+  sum = onesComplementSum(tcp, kTcpHeaderSize, sum);
   // The TCP header is 20 bytes, so the data starts on an even offset.
   if (dataLength > 0) sum = onesComplementSum(data, dataLength, sum);
   putBig16(tcp + 16, foldChecksum(sum));
 }
 
+}  // namespace
+
+void buildPacketHead(uint8_t (&head)[kPacketHeadSize], uint64_t timestamp, uint8_t flags,
+                     const Endpoint& sender, const Endpoint& receiver, const uint8_t* data,
+                     uint16_t dataLength) {
+  // The Ethernet addresses and the unset IP and TCP fields stay zero from here on.
+  std::memset(head, 0, sizeof head);
+  uint8_t* ethernet = head + kRecordHeaderSize;
+  uint8_t* ip = ethernet + kEthernetHeaderSize;
+  uint8_t* tcp = ip + kIpHeaderSize;
+  // For example, 100 data bytes give a frame of 154, an IP total of 140 and a TCP length of 120.
+  const auto frameLength = static_cast<uint16_t>(kWireHeadersSize + dataLength);
+  const auto tcpLength = static_cast<uint16_t>(kTcpHeaderSize + dataLength);
+  writeRecordHeader(head, timestamp, frameLength);
+  writeEthernetHeader(ethernet);
+  writeIpHeader(ip, sender, receiver, tcpLength);
+  writeTcpHeader(tcp, flags, sender, receiver, data, dataLength);
+}
+
 }  // namespace qv::network::capture
